The window test for the TLS rule pins only one side of it: STARTTLS is missing from the server's features, the login is refused, and the mark for an unencrypted connection appears once the server is allowed. A mark that showed on every live connection would pass. Please also cover a TLS handshake that fails, where the login dialog must give the message for that failure and send no authentication. Cover an ordinary encrypted login too: the main window must not call it unencrypted after the login, during an outage or after the reconnection. The existing checks must stay.

The scenario here starts with a StartTlsRelay in kStrip mode, so the server's features reach the client without STARTTLS. The login dialog has to show the text for kLoginTlsNotOffered, and nothing containing `<auth` may have reached the relay. Later the main window is created, IsEncrypted() is expected to be 0, and StaUnencrypted has to become visible. Each of these expectations concerns a connection on which TLS was never offered.

That leaves a blind spot in the mark. The lines after the main window's start wait for StaUnencrypted to appear, and they are satisfied by a window that shows it on any live connection. The check during the outage only rules the mark out while the session is off-line. Telling the user that an encrypted connection is unencrypted would be a real defect in the window, and these expectations would let it through.

The second blind spot is the other way TLS can go wrong. LoginResult has two values for the TLS rule: kLoginTlsNotOffered is 9, and kLoginTlsFailed is 10 for a failed handshake or certificate. The relay already has a kSpoil mode, which lets STARTTLS through and garbles the server's bytes after `<proceed/>`. Only the first value is compared with what the dialog shows, so a dialog that gave the wrong text for 10 would go unnoticed here.

The refusal needs the same steps in both cases: point the session at the relay, create the login form, type the account, wait for StaErrorCode, and then look at what the client sent. I put these steps into a fixture function, ExpectRefused, which takes the relay and the expected result. Copying them into a second test would be quicker to write, but the two copies could drift apart, and the check for `<auth` is the one I least want to see forgotten in one of them.

ExpectRefused keeps the conditions as they are now: up to 30000 ms for the message, the dialog's own text in the failure output, UifLogin visible, no `<auth` in FromClient(), and IsLogin() equal to 0. It builds the address from the relay's port in the same form as before. For a host 127.0.0.2 and a relay port 40001 that is "127.0.0.2:40001;", both in the present lines and in the shared function.

The checks that the refusal is shown whole and stays clear of BtnLogin remain with the stripped features. Whether they hold depends on the length of the text and on the skin's layout, and I have no ground yet to claim them for the handshake message. For that message I save a screenshot instead, so its layout can be looked at before a geometric check is written for it.

Take the two relay modes as example inputs. With kStrip, ExpectRefused receives 9 and waits for the same text as the present lines do, and the test still requires Stripped() to be at least 1. With kSpoil it receives 10 and waits for TlsLoginFailText(kLoginTlsFailed). The present lines have no counterpart for that, because their expected text is fixed to kLoginTlsNotOffered.

The handshake test also has to show that it reached the handshake. Otherwise a relay that failed earlier could pass for the wrong reason. So I expect Stripped() to be 0 and `<starttls` to be present in what the client sent. Together these say that the offer arrived and was taken up, and that the refusal came after it. Searching for `<auth` still makes sense there, because a client that fell back to plain text after the failure would send it readably.

For the encrypted login I considered a relay in kPass mode, which would also let me search the traffic. I connect straight to the server instead. SetUp already hands g_server to StartWindowedProgram, which probably points the client at that server's own port, and this is the way an ordinary user connects. IsEncrypted() gives the direct answer about TLS, so the relay would add another moving part for little gain.

In that test the expected values are the reverse of the present ones. With the allowed server behind kStrip, IsEncrypted() is 0 and StaUnencrypted is visible. With the server reached directly, IsEncrypted() must be nonzero and StaUnencrypted must stay hidden. I first assert that the element exists, because DuiIsVisible returns false for a null element and a renamed element would otherwise pass silently. I also process events before looking, so that a mark set late is not missed.

The outage is worth repeating for the encrypted session. IsEncrypted() is described as the connection being up and running over TLS, so a window that looked only at that value might show the mark as soon as the connection drops. The test therefore waits for StaConnectionLost and checks that the mark is hidden. It then waits for the reconnection and checks that the session is encrypted again and that the mark is still hidden. The limits of 10000 ms and 30000 ms are those the present scenario uses for its own outage.

For the dropped connection I require DropUser to return at least 1 and not exactly 1. All tests of the fixture share one server and one account, and the server might still count a session that an earlier test left behind. The test only needs the client's own connection to be among those dropped. In the existing scenario the exact count stays as it is.

Two tests now shorten the reconnection delay to 3000, so putting it back belongs to the fixture. Today a local Restore struct does this in its destructor, at the end of the one test body. TearDown can do it first, before the form or the main window is taken down, and it also runs after a failed assertion. The value is the same SessionNoticeAgent::kReconnectMs, and no test has to remember it.

Starting the main window is also common to both logins, so StartMain holds the hook, the creation, the IsLogin() check and the wait of up to 20000 ms for the window. A fatal assertion inside a helper only returns from that helper, so I call both helpers through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would leave the test going on with a null or hidden main window, and the real cause would be buried under later failures. The comment at the top of the file has to mention the two further cases as well, since it describes what the tests cover.

@@ -2,8 +2,11 @@
 // the login dialog refuses with its message and sends nothing of the authentication;
 // the server page's "允许不加密登录" for that server lets the login through, and the main
 // window then shows that the connection is not encrypted; while the connection is lost
-// it shows that instead, until the reconnection. Each step's window is saved as a
-// screenshot.
+// it shows that instead, until the reconnection. Behind a relay that spoils the TLS
+// handshake the login dialog refuses with the message of that failure. Straight to the
+// server the login is encrypted, and the main window does not call it otherwise: not
+// after the login, not while the connection is lost, not after the reconnection. Each
+// step's window is saved as a screenshot.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +82,7 @@
   void SetUp() override { ASSERT_TRUE(StartWindowedProgram(*g_server, home)); }
   void TearDown() override {
     CLoginForm::SetShownHook(nullptr);
+    SessionNoticeAgent::SetReconnectDelayForTests(SessionNoticeAgent::kReconnectMs);
     form.reset();
     if (main) {
       if (auto* session = GetModule<ICtrl_UserSession>(); session && session->IsLogin()) {
@@ -92,6 +96,38 @@
     StopProgramModules();
   }
 
+  // A login from the login dialog through the relay: refused with the result's message,
+  // and no authentication sent. The dialog stays open.
+  void ExpectRefused(const StartTlsRelay& relay, int result) {
+    const CString port = CString::Formatted(u"%d", relay.Port());
+    GetSessionGlobals().XmppServerAddr = Utf8ToCString(g_server->Host()) + u":" + port + u";";
+    form = std::make_unique<CLoginForm>();
+    form->SetAgentBundle(AgentBundle::Instance());
+    ASSERT_TRUE(form->Create());
+    form->ShowWindow(SW_SHOW);
+    TlsPump();
+    TlsLogIn(form.get());
+    const CString refusal = TlsLoginFailText(result);
+    ASSERT_TRUE(
+        WaitUntil([&] { return DuiGetText(form->Element(u"StaErrorCode")) == refusal; }, 30000))
+        << "the login dialog did not show the refusal within 30 s; it shows \""
+        << CStringToUtf8(DuiGetText(form->Element(u"StaErrorCode"))) << "\"";
+    TlsPump(20);
+    EXPECT_TRUE(DuiIsVisible(form->Element(u"UifLogin")));
+    EXPECT_EQ(relay.FromClient().find("<auth"), std::string::npos) << relay.FromClient();
+    EXPECT_EQ(GetModule<ICtrl_UserSession>()->IsLogin(), 0);
+  }
+
+  // The program's login, until the main window shows.
+  void StartMain() {
+    CLoginForm::SetShownHook(&TlsLogIn);
+    main = new CDovraDlg;
+    main->SetAgentBundle(AgentBundle::Instance());
+    ASSERT_TRUE(main->Create());
+    ASSERT_TRUE(GetModule<ICtrl_UserSession>()->IsLogin());
+    ASSERT_TRUE(WaitUntil([&] { return main->IsWindowVisible(); }, 20000));
+  }
+
   static DevServer* g_server;
   QTemporaryDir home;
   std::unique_ptr<CLoginForm> form;
@@ -102,29 +138,14 @@
 TEST_F(TlsX11Test, NoStartTls_RefusedWithItsMessage_AllowedServerLogsInWithTheMark) {
   StartTlsRelay relay(g_server->Host(), g_server->C2sPort(), StartTlsRelay::Mode::kStrip);
   const CString relayPort = CString::Formatted(u"%d", relay.Port());
-  GetSessionGlobals().XmppServerAddr = Utf8ToCString(g_server->Host()) + u":" + relayPort + u";";
 
   // The login dialog: refused, with its message, and no authentication sent.
-  form = std::make_unique<CLoginForm>();
-  form->SetAgentBundle(AgentBundle::Instance());
-  ASSERT_TRUE(form->Create());
-  form->ShowWindow(SW_SHOW);
-  TlsPump();
-  TlsLogIn(form.get());
-  const CString refusal = TlsLoginFailText(kLoginTlsNotOffered);
-  ASSERT_TRUE(
-      WaitUntil([&] { return DuiGetText(form->Element(u"StaErrorCode")) == refusal; }, 30000))
-      << "the login dialog did not show the refusal within 30 s; it shows \""
-      << CStringToUtf8(DuiGetText(form->Element(u"StaErrorCode"))) << "\"";
-  TlsPump(20);
-  EXPECT_TRUE(DuiIsVisible(form->Element(u"UifLogin")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(relay, kLoginTlsNotOffered));
   ExpectWhole(form->Element(u"StaErrorCode"), "the refusal");
   ExpectApart(form->Element(u"StaErrorCode"), form->Element(u"BtnLogin"),
               "the refusal covers the login button");
   ASSERT_TRUE(DuiSaveWindowPicture(form->GetSafeHwnd(), TlsShot("tls_login_refused")));
   EXPECT_GE(relay.Stripped(), 1);
-  EXPECT_EQ(relay.FromClient().find("<auth"), std::string::npos) << relay.FromClient();
-  EXPECT_EQ(GetModule<ICtrl_UserSession>()->IsLogin(), 0);
 
   // The server page: this server allowed without TLS.
   DuiSimulateClick(form->Element(u"BtnSetServer"));
@@ -151,12 +172,7 @@
   TlsPump();
 
   // The program's login: through, and the main window says the connection is plain.
-  CLoginForm::SetShownHook(&TlsLogIn);
-  main = new CDovraDlg;
-  main->SetAgentBundle(AgentBundle::Instance());
-  ASSERT_TRUE(main->Create());
-  ASSERT_TRUE(GetModule<ICtrl_UserSession>()->IsLogin());
-  ASSERT_TRUE(WaitUntil([&] { return main->IsWindowVisible(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartMain());
   EXPECT_EQ(GetModule<ICtrl_UserSession>()->IsEncrypted(), 0);
   ASSERT_TRUE(WaitUntil([&] { return DuiIsVisible(main->Element(u"StaUnencrypted")); }, 5000))
       << "the main window does not show that the connection is not encrypted";
@@ -172,9 +188,6 @@
   // The server drops the connection: while it is away the window says so instead of
   // calling it unencrypted, and the reconnection takes the notice away again.
   SessionNoticeAgent::SetReconnectDelayForTests(3000);
-  struct Restore {
-    ~Restore() { SessionNoticeAgent::SetReconnectDelayForTests(SessionNoticeAgent::kReconnectMs); }
-  } restore;
   ISkinObjResBase* outage = main->Element(u"StaConnectionLost");
   ASSERT_NE(outage, nullptr);
   EXPECT_FALSE(DuiIsVisible(outage));
@@ -197,4 +210,39 @@
       << "the unencrypted mark did not come back with the connection";
 }
 
+TEST_F(TlsX11Test, SpoiltHandshake_RefusedWithItsMessage) {
+  StartTlsRelay relay(g_server->Host(), g_server->C2sPort(), StartTlsRelay::Mode::kSpoil);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(relay, kLoginTlsFailed));
+  ASSERT_TRUE(DuiSaveWindowPicture(form->GetSafeHwnd(), TlsShot("tls_login_handshake_failed")));
+  // The offer arrived and was taken up: it is the handshake that failed.
+  EXPECT_EQ(relay.Stripped(), 0);
+  EXPECT_NE(relay.FromClient().find("<starttls"), std::string::npos);
+}
+
+TEST_F(TlsX11Test, StartTlsOffered_LogsInEncrypted_WithoutTheMark) {
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  EXPECT_NE(GetModule<ICtrl_UserSession>()->IsEncrypted(), 0);
+  ISkinObjResBase* mark = main->Element(u"StaUnencrypted");
+  ISkinObjResBase* outage = main->Element(u"StaConnectionLost");
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(outage, nullptr);
+  TlsPump(20);
+  EXPECT_FALSE(DuiIsVisible(mark)) << "an encrypted connection is called unencrypted";
+  ASSERT_TRUE(DuiSaveWindowPicture(main->GetSafeHwnd(), TlsShot("tls_main_encrypted")));
+
+  // Lost and made again: the mark shows at neither.
+  SessionNoticeAgent::SetReconnectDelayForTests(3000);
+  ASSERT_GE(g_server->DropUser("alice", "abrupt"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return DuiIsVisible(outage); }, 10000))
+      << "no notice within 10 s of the connection's loss";
+  EXPECT_FALSE(DuiIsVisible(mark)) << "called unencrypted while off-line";
+  ASSERT_TRUE(WaitUntil(
+      [&] { return GetModule<ICtrl_UserSession>()->IsConnected() && !DuiIsVisible(outage); },
+      30000))
+      << "the notice stayed 30 s after the loss";
+  EXPECT_NE(GetModule<ICtrl_UserSession>()->IsEncrypted(), 0);
+  TlsPump(20);
+  EXPECT_FALSE(DuiIsVisible(mark)) << "called unencrypted after the reconnection";
+}
+
 }  // namespace
